The installed-file list tests are wordier than what they check. Expected results repeat the folder in front of each file name, and single-slot lists are built by a second route that produces the same bytes as the ordinary one. Make these tests state the folder once per expected result and build their lists one way, so the names under test stand out. Every existing check must stay as strict.

The tests around ListedFilePaths compare against vectors of full paths, and each element spells out its folder again. The help-file test writes "D:\\Q\\" six times in one expected vector, although what it pins down is the order of the names and which of them gain a ".gid" companion. The same pattern appears in the order test and in the WithEarlierFiles test. Even the one-element expectations carry the explicit std::vector<std::string> and the parentheses that EXPECT_EQ needs around a braced list. A reader has to strip all of that away to see the names.

The second repetition is in how lists are built. Slot calls qs::test::ListSlot and copies the characters into a byte vector, while List gets its bytes from qs::test::FileList, which does the same per name with the name's own length. Slot exists for the sake of its explicit length byte, yet one of its two uses is Slot("A\tB", 3), where 3 is simply the length of the name. List({"A\tB"}) yields the same 13 bytes, because both routes pass kFill. The other use really needs a false length, 255, but that is a single byte at the front of an otherwise ordinary slot.

I want a small helper, PathsIn, that takes a folder ending in "\" and a list of names and returns the full paths. With Slot gone, the oversized length becomes an assignment to list[0] after List has built the slot. That also makes the test clearer, since the deliberate damage is visible as damage. I prefer this to a helper that calls ListedFilePaths and checks the result itself, because a failure would then be reported inside the helper, and the folder and helpIndex arguments would disappear from the tests that vary them. PathsIn only builds the expected side, so each EXPECT_EQ stays where it is with its real call.

PathsIn must stay plain concatenation and must not add a missing separator. The order test passes "C:\\Q" without the trailing backslash to ListedFilePaths and expects the backslash in the result. If the helper mirrored that rule, the test would compare the logic with a copy of itself. With PathsIn("C:\\Q\\", {"QUILSTR.EXE", "README.TXT", "A"}) the separator is still written by hand in the expectation, so a ListedFilePaths that forgot it would still fail. Passing the braced names as a function argument also keeps their commas inside parentheses, so the macro needs no extra wrapping.

As for values, PathsIn("C:\\Q\\", {"GOOD.TXT"}) gives the one-element vector holding "C:\\Q\\GOOD.TXT", exactly what is spelled out today. For the length test, Slot("ABCDEFGH.TXT", 255) gives the byte 255 followed by twelve characters. List gives 12 followed by the same twelve characters, and setting list[0] to 255 makes the two identical. Since inputs and expected values are unchanged, the existing tests are the right proof and no new case is needed.

@@ -116,24 +116,24 @@
 // The bytes after a name carry nothing: filled with 0xAA here, so that a reader that looks at them shows.
 constexpr char kFill = '\xAA';
 
-std::vector<uint8_t> Slot(const std::string& name, uint8_t lengthByte) {
-    const std::string s = qs::test::ListSlot(name, lengthByte, kFill);
-    return std::vector<uint8_t>(s.begin(), s.end());
+std::vector<uint8_t> List(const std::vector<std::string>& names) { return qs::test::FileList(names, kFill); }
+
+// The full paths of names in folder, which ends in "\" (nothing is added here, so that a missing one shows).
+std::vector<std::string> PathsIn(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + name;
+    return names;
 }
-
-std::vector<uint8_t> List(const std::vector<std::string>& names) { return qs::test::FileList(names, kFill); }
 
 TEST(InstalledFileListTest, ListedFilePaths_NamesEachSlotInTheFolderInOrder) {
     EXPECT_EQ(qs::ListedFilePaths(List({"QUILSTR.EXE", "README.TXT", "A"}), "C:\\Q", false),
-              (std::vector<std::string>{"C:\\Q\\QUILSTR.EXE", "C:\\Q\\README.TXT", "C:\\Q\\A"}));
-    EXPECT_EQ(qs::ListedFilePaths(List({"A.DLL"}), "C:\\Q\\", false), (std::vector<std::string>{"C:\\Q\\A.DLL"}));
+              PathsIn("C:\\Q\\", {"QUILSTR.EXE", "README.TXT", "A"}));
+    EXPECT_EQ(qs::ListedFilePaths(List({"A.DLL"}), "C:\\Q\\", false), PathsIn("C:\\Q\\", {"A.DLL"}));
 }
 
 TEST(InstalledFileListTest, ListedFilePaths_HelpFileBringsItsIndexOnlyWhenAsked) {
     const auto list = List({"QUILSTR.HLP", "x.Hlp", "NOTE.HLPX", "HLP"});
     EXPECT_EQ(qs::ListedFilePaths(list, "D:\\Q\\", true),
-              (std::vector<std::string>{"D:\\Q\\QUILSTR.HLP", "D:\\Q\\QUILSTR.gid", "D:\\Q\\x.Hlp", "D:\\Q\\x.gid",
-                                        "D:\\Q\\NOTE.HLPX", "D:\\Q\\HLP"}));
+              PathsIn("D:\\Q\\", {"QUILSTR.HLP", "QUILSTR.gid", "x.Hlp", "x.gid", "NOTE.HLPX", "HLP"}));
     EXPECT_EQ(qs::ListedFilePaths(list, "D:\\Q\\", false).size(), 4u);
 }
 
@@ -147,16 +147,16 @@
 }
 
 TEST(InstalledFileListTest, ListedFilePaths_LengthByteAbove12CountsAs12) {
-    std::vector<uint8_t> list = Slot("ABCDEFGH.TXT", 255);
-    EXPECT_EQ(qs::ListedFilePaths(list, "C:\\Q\\", false), (std::vector<std::string>{"C:\\Q\\ABCDEFGH.TXT"}));
+    auto list = List({"ABCDEFGH.TXT"});
+    list[0] = 255;  // the slot's length byte
+    EXPECT_EQ(qs::ListedFilePaths(list, "C:\\Q\\", false), PathsIn("C:\\Q\\", {"ABCDEFGH.TXT"}));
 }
 
 TEST(InstalledFileListTest, ListedFilePaths_SkipsNamesThatWouldReachOutsideTheFolder) {
     const auto list = List({"..\\BOOT.INI", "C:AUTOEXEC", "SUB\\X.TXT", "A/B", "..", ".", "", "CON", "LPT1.TXT",
                             "GOOD.TXT"});
-    EXPECT_EQ(qs::ListedFilePaths(list, "C:\\Q\\", true), (std::vector<std::string>{"C:\\Q\\GOOD.TXT"}));
-    std::vector<uint8_t> control = Slot("A\tB", 3);
-    EXPECT_TRUE(qs::ListedFilePaths(control, "C:\\Q\\", true).empty());
+    EXPECT_EQ(qs::ListedFilePaths(list, "C:\\Q\\", true), PathsIn("C:\\Q\\", {"GOOD.TXT"}));
+    EXPECT_TRUE(qs::ListedFilePaths(List({"A\tB"}), "C:\\Q\\", true).empty());
 }
 
 // What an update keeps of the version before: only names the new list lacks and that are still on disk, each once,
@@ -172,8 +172,7 @@
     };
     const auto merged = qs::WithEarlierFiles(now, earlier, nullptr, onDisk);
     EXPECT_EQ(qs::ListedFilePaths(merged, "C:\\Q\\", false),
-              (std::vector<std::string>{"C:\\Q\\QUILSTR.EXE", "C:\\Q\\NEWS.TXT", "C:\\Q\\SAMPLE.QST",
-                                        "C:\\Q\\OLD.DLL"}));
+              PathsIn("C:\\Q\\", {"QUILSTR.EXE", "NEWS.TXT", "SAMPLE.QST", "OLD.DLL"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"SAMPLE.QST", "GONE.TXT", "OLD.DLL"}));
     // Slots keep their bytes, padding included: the record is written as it was read.
     EXPECT_TRUE(std::equal(earlier.begin() + 13, earlier.begin() + 26, merged.begin() + 26));
